Numbers far from the usual size get lost between value and text. `shortest` writes 1e20 as "1e+20" and 0.00001 as "1e-05", and `Val` takes either text for 1. `fixed` shows 1e20 with no decimals as "9223372036854775808". `Val` returns 0 for a run of digits too large for a double.

Please have `shortest` and `fixed` write finite numbers of any size in plain decimal digits with the right magnitude, and have `Val` hold a number that is too large at the largest double, with its sign. Results for ordinary numbers, infinities and NaN should stay as they are.

The three text functions agree with each other for everyday values and stop agreeing at the extremes. `shortest` calls `std::to_chars` with `std::chars_format::general` and a precision of 15, and that format switches to an exponent once the decimal exponent is below -4 or reaches 15. The header promises a "shortest decimal form", and it describes what `Val` reads as a sign, digits and an optional fraction, with anything after the number ignored as a unit. An exponent therefore looks like a unit to `Val`, and the number silently shrinks or grows to its mantissa.

This can matter in practice because texts do travel from one function to the other. The preset reader sets a parameter's text to `shortest(read + 20)`, where `read` comes from `Val`, and the parameter frames apply `Val` to a parameter's text before adding an offset. If both work on the same parameter, which is probable but still has to be checked, a preset value of 99999999999999999999 becomes the text "1e+20" and then the number 1.

I could teach `Val` to read exponents instead, but that changes what existing texts mean. Units after a number are ignored today, so a text such as "5e3" gives 5 and would suddenly give 5000, and `isNumeric` shares the same scanner and would probably change its answers too. Changing the writer only affects results that already contain an exponent. It also brings `shortest` closer to its own description.

Asking `std::to_chars` for `std::chars_format::fixed` in `shortest` is not a substitute. With a precision of 15 it counts decimals after the point rather than significant digits, and it pads with zeros. Without a precision it gives the digits needed to restore the exact double, which brings back the binary noise that the comment about 0.1 + 0.2 wants hidden. So I keep the present call, which settles the rounding, and only rewrite its result when there is an `e` in it.

That rewriting goes into a helper, `withoutExponent`. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent it pads the digits with zeros up to `exponent + 1` places. The padding never cuts digits off, because the exponent form with a positive exponent starts at 15, which means at least 16 places, while the mantissa has at most 15 digits. With the present code `shortest(1e20)` is "1e+20" and `shortest(0.00001)` is "1e-05"; with the helper they become "100000000000000000000" and "0.00001". The texts "inf" and "nan" contain no `e`, so they pass through as before.

`fixed` has a different cause for the same kind of loss. It rounds with `nearest(x * scale)`, and `nearest` returns a `long long` that is held at the end of its range. For 1e20 and 0 decimals the result is 9223372036854775807, which becomes 2^63 as a double and prints as "9223372036854775808". Once `x * scale` reaches 2^63 in size, the product is a whole number as a double, so there is nothing left for `nearest` to round. In that case I pass `x` itself to `std::to_chars`, which prints it with the requested decimals, and 1e20 comes out as "100000000000000000000".

The test for that branch needs the same 2^63 that `saturated` uses, so I move the constant out of the function and give it a name that makes sense at namespace level, `longLongEnd`. The comparisons in `saturated` keep their meaning, and so do `nearest` and `trunc`. I check `std::isfinite(x)` and not the product, because a finite `x` near the top of the range can overflow when multiplied by `scale` and must still be printed as it is. An infinite `x` stays on the old path and still shows the held value. The slider widget tests its decibel text with `isNumeric`, so turning an infinity into "inf" there could change its behaviour. NaN also stays on the old path and still counts as 0.

On the reading side, `scanNumber` ignores the result of `std::from_chars`. When the digits do not fit a double, `magnitude` keeps its initial 0, so a 1 followed by 400 zeros reads as 0. The error code is the same for too large and too small, so I have to tell the two apart. A nonzero digit before the point means too large, and then `magnitude` becomes the largest double; otherwise the number is too small and 0 remains the right answer. The sign is applied afterwards, so a negative text gives the most negative double.

The three parts also fit together at the very top. `shortest` rounds the largest double to 15 digits, 1.79769313486232e308, which is slightly above what a double can hold. Read back, that text is out of range and is held at the largest double again, so the value survives the round trip. `fixed` has room for it as well: 309 digits, a sign and a point fit the buffer of 400 characters with 89 decimals to spare.

The tests should pin `shortest` on both sides of each switch: 1e14 and 1e15, 0.0001 and 0.00001, plus a negative value with several digits such as -1.5e-7, which should give "-0.00000015". For `fixed`, 1e20 and -1e20 with 0 and 1 decimals cover the new branch, and an infinity and a NaN guard the old one. For `Val`, I would use a 1 followed by 400 zeros with both signs, and a fraction with 400 zeros after the point before its first nonzero digit, which must stay 0. Reading `shortest(x)` back through `Val` for 1e20 and 0.00001 states the purpose most directly.

@@ -4,19 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zeltra {
 
 namespace {
+constexpr double longLongEnd = 9223372036854775808.0; // 2^63, the first double past long long
+
 // A value past the range of long long (a typed "99999999999999999999") is held at the nearer
 // end: converting it as it stands is undefined and, on x86, comes back as the most negative
 // number whatever its sign. NaN counts as 0.
 long long saturated(double whole)
 {
-    constexpr double top = 9223372036854775808.0; // 2^63, the first double past the range
     if (std::isnan(whole)) return 0;
-    if (whole >= top) return std::numeric_limits<long long>::max();
-    if (whole < -top) return std::numeric_limits<long long>::min();
+    if (whole >= longLongEnd) return std::numeric_limits<long long>::max();
+    if (whole < -longLongEnd) return std::numeric_limits<long long>::min();
     return static_cast<long long>(whole);
 }
 } // namespace
@@ -65,7 +67,13 @@
         return 0;
     }
     double magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large and too small report the same error. With a nonzero digit before the point
+        // the number is too large and is held at the largest double; otherwise it is as good as 0.
+        const bool tooLarge = digits.find_first_not_of("0.") < digits.find('.');
+        magnitude = tooLarge ? std::numeric_limits<double>::max() : 0;
+    }
     value = negative ? -magnitude : magnitude;
     return i;
 }
@@ -88,19 +96,49 @@
     return true;
 }
 
+namespace {
+// Writes a number such as "1.5e+20" or "-2e-07" with zeros in place of the exponent: Val reads
+// no exponent and would take these texts for 1.5 and -2.
+std::string withoutExponent(std::string_view text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text); // "inf" and "nan" too
+
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1); // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string sign, digits;
+    for (const char c : text.substr(0, e)) {
+        if (c == '-') sign = "-";
+        else if (c != '.') digits += c;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // A positive exponent is 15 or more here and there are at most 15 digits: this only pads.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+} // namespace
+
 std::string shortest(double x)
 {
     if (x == 0) return "0"; // no "-0"
     // Fifteen significant digits hide the binary noise of a division (0.1 + 0.2 shows 0.3).
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr;
-    return std::string(buf, end);
+    return withoutExponent(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 std::string fixed(double x, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    const double rounded = static_cast<double>(nearest(x * scale)) / scale;
+    const double scaled = x * scale;
+    // From 2^63 on, scaled has no fraction left to round and nearest would hold it at the end of
+    // its range, so x is written as it stands. An infinite x still shows that end.
+    const bool pastRange = std::isfinite(x) && std::abs(scaled) >= longLongEnd;
+    const double rounded = pastRange ? x : static_cast<double>(nearest(scaled)) / scale;
     char buf[400];
     const auto end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals).ptr;
     std::string s(buf, end);
